The audio source tests leave much of what a listener would hear unchecked. SetVolume is called without a sound device, but its result is never looked at. One-shots are started, but no test shows how loud they are or that Stop ends them. The shared test source always loops the hum, so no test using it sees a clip reach its own end.

Extend the tests to cover volume changes while a clip plays, one-shot volume, a clip that ends by itself, playing twice before one Stop, and Stop silencing a one-shot. Existing checks must stay as strict as they are.

The tests around AudioSource mostly ask one question, which is whether IsPlaying returns true or false. That is enough for starting and stopping, but it cannot reveal how loud a sound is or whether a one-shot is still sounding. IsPlaying is documented to ignore one-shots, and the existing check with the message "a one-shot is not the source's clip" relies on that. A one-shot that Stop failed to end would therefore go unnoticed by any check built on IsPlaying alone.

Volume is the clearest gap. In the test without a device, the source gets SetVolume(0.3f), the world steps three frames, and IsPlaying is expected to be false. If SetVolume ignored its argument completely, that test would still pass. The smallest useful addition is to read Volume() back and expect 0.3f. The same applies with no audio system at all, where SetVolume is not called today although the header promises that every call is accepted in that case too.

The second cause is the fixture. Source() sets Hum() as the clip and always calls SetLoop(true), so a test that goes through it can only get a sound without an end. I want to keep that as the default, because the existing tests depend on it, and let a test pass another clip or turn looping off. Default arguments do this without touching any current call: Source() still gives a looping hum.

The hum is a poor clip for measuring loudness. It has a slow flutter, so its level differs from one 10 ms block to the next, and a comparison between two blocks would mix the flutter with the volume. I prefer a test tone whose level is the same everywhere. Tone builds a square wave that alternates between 0.25 and -0.25 every 50 samples. Every full block of it has an RMS of 0.25 before the mixer scales it, and its length is whatever the test asks for.

For the mix itself I use the disk driver, which writes the sound to a file, together with the existing helpers RecordFor, RecordedLevels and LoudRuns. RecordFor waits for the recording to grow by a given amount instead of sleeping, and LoudRuns reads the result as ranges of sounding blocks. Both exist because the driver's pace drifts from the wall clock, so I do not want checks that say a sound must start or stop at a particular time.

The case of a clip that does not loop works out as follows. Tone(0.5) has 22050 samples at 44100 Hz, which is exactly 50 blocks of 441 frames. The sound need not begin on a block boundary, so it may touch 51 blocks. I accept 45 to 55, which leaves room for such edges but would fail if the clip came round a second time, because that would give about 100 blocks. After a full second of recording, IsPlaying must also be false. With the present Source(), the same sequence would still be looping at that point.

For the volume of a playing clip I start a looping tone at full volume, record 0.3 seconds, set the volume to 0.5 and record another 0.3 seconds. I then compare a block near the start of the sound with one near its end. With a linear volume scale the levels are about 0.25 and 0.125. The check asks for the later level to be below 0.75 of the earlier one, so the limit is about 0.1875. If SetVolume only took effect at the next Play, both levels would be about 0.25 and the check would fail.

I deliberately do not demand an exact half. AudioSystem documents volume as 0 to 1 but does not state a curve, and the mixer probably rounds to its own volume steps. The promise worth pinning down is that the sound becomes clearly quieter, and a limit of 0.75 does that without tying the test to the mixer's arithmetic. For the same reason I separate the sounds with a threshold of 0.0 in that test, so a quiet sound still counts as a sound.

The one-shot volume goes into the same recording. After Stop and 0.2 seconds of silence, I set the source's volume back to 1 and play a one-shot with a scale of 0.5. Restoring the volume first matters, because otherwise a quiet one-shot could owe its level to the source instead of to volumeScale. The recording should then hold exactly two runs of sound, the clip and the one-shot, and the middle of the second run must also be below 0.75 of the full level.

The edges of a run need care. The first and last blocks may be partly silent, so their RMS can be lower than the tone's real level. I take the full level one block in from the start and the reduced level one block in from the end. The middle of the one-shot is far from either edge, since Tone(0.3) covers about 30 blocks.

For Stop, the worst mistake would be a voice that nobody can end any more. Calling Play twice is the natural way to provoke one: if the second call started a new voice without ending the first, the looping hum would go on after Stop. I therefore call Play twice, add a three-second one-shot, record 0.3 seconds and call Stop. After another 0.4 seconds of recording, at least ten blocks at the end must be completely silent. A one-shot that ignored Stop would still be sounding there, well before its three seconds were over.

I use the hum as the looping clip in that test rather than a second tone. Two identical square waves that start at different moments could partly cancel each other, which would make the recording harder to interpret. The test does not try to prove that the one-shot is audible on top of the hum, because the volume test already hears a one-shot on its own.

The test with the dummy driver deserves two short additions as well, since it needs no recording. A one-shot on the looping source must leave IsPlaying true, which shows that it does not replace the clip. Two calls to Play followed by one Stop must leave IsPlaying false. That check sees only the voice the source currently remembers, so it complements the check on the recording and does not replace it.

No production code is involved, and the present assertions keep their limits. The new recordings add up to about three seconds of audio, which I think is acceptable for behaviour that only the mix can show. The part I rely on without having confirmed it is that the mixer plays the tone's samples without fading or resampling them. The tone has the same sample rate that SoundSynth declares, so this is probably true, and the tolerances leave some room if a few samples at the edges differ.

@@ -5,6 +5,9 @@
 #include "tests/Support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +17,25 @@
 std::shared_ptr<const engine::AudioClip> Hum()
 {
     return std::make_shared<engine::AudioClip>(engine::SoundSynth::ServoHum());
+}
+
+// A square wave: equally loud in every block, so levels of a recording can be compared.
+std::shared_ptr<const engine::AudioClip> Tone(double seconds)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * engine::SoundSynth::kSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / 50) % 2 == 0 ? 0.25f : -0.25f;
+    return std::make_shared<engine::AudioClip>("Tone", std::move(samples), engine::SoundSynth::kSampleRate);
 }
 
 class AudioSourceTest : public testing_support::EngineFixture {
 protected:
-    engine::AudioSource& Source()
+    // A looping hum unless the test asks for something else.
+    engine::AudioSource& Source(std::shared_ptr<const engine::AudioClip> clip = Hum(), bool loop = true)
     {
         auto& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
-        source.SetClip(Hum());
-        source.SetLoop(true);
+        source.SetClip(std::move(clip));
+        source.SetLoop(loop);
         return source;
     }
 };
@@ -36,6 +49,7 @@
     source.Play();
     source.PlayOneShot(Hum(), 0.5f);
     source.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.3f);
     Step(3);
     EXPECT_FALSE(source.IsPlaying());
     source.Stop();
@@ -50,6 +64,8 @@
     auto& source = Source();
     source.Play();
     source.PlayOneShot(Hum());
+    source.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.3f);
     EXPECT_FALSE(source.IsPlaying());
     source.Stop();
 }
@@ -65,7 +81,15 @@
     other.PlayOneShot(Hum());
     EXPECT_TRUE(looping.IsPlaying());
     EXPECT_FALSE(other.IsPlaying()) << "a one-shot is not the source's clip";
+    looping.PlayOneShot(Hum());
+    EXPECT_TRUE(looping.IsPlaying()) << "a one-shot does not replace the clip";
     other.Stop();
+    EXPECT_TRUE(looping.IsPlaying());
+    looping.Stop();
+    EXPECT_FALSE(looping.IsPlaying());
+    // A second Play restarts the clip, so one Stop still ends it.
+    looping.Play();
+    looping.Play();
     EXPECT_TRUE(looping.IsPlaying());
     looping.Stop();
     EXPECT_FALSE(looping.IsPlaying());
@@ -98,6 +122,25 @@
     quiet.SetEnabled(false);
     quiet.SetEnabled(true);
     EXPECT_FALSE(quiet.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopSoundsOnceAndThenIsNotPlaying)
+{
+    testing_support::TempDir folder;
+    const auto file = folder / "mix.raw";
+    AudioDriver driver("disk", file);
+    engine::AudioSystem audio(world);
+    ASSERT_TRUE(audio.HasDevice());
+    auto& source = Source(Tone(0.5), false);
+    source.Play();
+    ASSERT_TRUE(testing_support::RecordFor(file, 1.0)) << "the recording stalled";
+    EXPECT_FALSE(source.IsPlaying());
+    world.Shutdown();
+    const auto runs = testing_support::LoudRuns(testing_support::RecordedLevels(file), 0.02);
+    ASSERT_EQ(runs.size(), 1u);
+    // Half a second is 50 blocks; the sound need not start on a block's edge.
+    EXPECT_GE(runs[0].second - runs[0].first, 45u) << "the clip was cut short";
+    EXPECT_LE(runs[0].second - runs[0].first, 55u) << "the clip came round again";
 }
 
 TEST_F(AudioSourceTest, TheMixHoldsALoopingSoundWhilePlayingAndSilenceAfterItStops)
@@ -138,4 +181,54 @@
     }
 }
 
+TEST_F(AudioSourceTest, TheMixFollowsTheVolumeOfTheSourceAndOfAOneShot)
+{
+    testing_support::TempDir folder;
+    const auto file = folder / "mix.raw";
+    AudioDriver driver("disk", file);
+    engine::AudioSystem audio(world);
+    ASSERT_TRUE(audio.HasDevice());
+    auto& source = Source(Tone(0.5));
+    source.Play();
+    ASSERT_TRUE(testing_support::RecordFor(file, 0.3)) << "the recording stalled";
+    source.SetVolume(0.5f);
+    ASSERT_TRUE(testing_support::RecordFor(file, 0.3)) << "the recording stalled";
+    source.Stop();
+    ASSERT_TRUE(testing_support::RecordFor(file, 0.2)) << "the recording stalled";
+    // Back to full volume, so that only the one-shot's own scale makes it quieter.
+    source.SetVolume(1.0f);
+    source.PlayOneShot(Tone(0.3), 0.5f);
+    ASSERT_TRUE(testing_support::RecordFor(file, 0.6)) << "the recording stalled";
+    world.Shutdown();
+    const auto levels = testing_support::RecordedLevels(file);
+    const auto runs = testing_support::LoudRuns(levels, 0.0);
+    ASSERT_EQ(runs.size(), 2u) << "expected the clip, then the one-shot";
+    // One block in from the edges, which may be partly silent.
+    const double full = levels[runs[0].first + 1];
+    EXPECT_LT(levels[runs[0].second - 2], full * 0.75) << "the playing clip kept its volume";
+    EXPECT_LT(levels[(runs[1].first + runs[1].second) / 2], full * 0.75) << "the one-shot ignored its scale";
+}
+
+TEST_F(AudioSourceTest, StopSilencesARestartedClipAndItsOneShotInTheMix)
+{
+    testing_support::TempDir folder;
+    const auto file = folder / "mix.raw";
+    AudioDriver driver("disk", file);
+    engine::AudioSystem audio(world);
+    ASSERT_TRUE(audio.HasDevice());
+    auto& source = Source();
+    source.Play();
+    source.Play();
+    // Long enough to be sounding still when the recording ends, were it not stopped.
+    source.PlayOneShot(Tone(3.0));
+    ASSERT_TRUE(testing_support::RecordFor(file, 0.3)) << "the recording stalled";
+    source.Stop();
+    ASSERT_TRUE(testing_support::RecordFor(file, 0.4)) << "the recording stalled";
+    world.Shutdown();
+    const auto levels = testing_support::RecordedLevels(file);
+    const auto runs = testing_support::LoudRuns(levels, 0.0);
+    ASSERT_FALSE(runs.empty()) << "no sound at all";
+    EXPECT_GE(levels.size() - runs.back().second, 10u) << "still sounding after Stop";
+}
+
 } // namespace
